Calling start on a Manager that is already running leaves it half alive when the new transport cannot be opened. It returns 1, but the per-frame update and the shared cache from the earlier start stay in place, although start is documented to leave nothing scheduled and no cache in that case. An exception while the transport opens or starts its threads also escapes and leaves a half-opened transport behind. A start whose transport does not open should return failure and leave no transport, scheduled update or cache, whether or not the manager was running before.

start does its work in a fixed order: startupSockets, then openTransport, then schedule, then the cache. When openTransport returns non-zero, start returns that result at once. On a fresh manager this is correct, because neither schedule nor the cache code has run yet. The documented contract says the same: a result of 1 means nothing is scheduled and no cache is made.

The early return is wrong when the manager is already running. The earlier start has set up the per-frame update and created _cache, and the failing call touches neither of them. The earlier transport is probably gone by then, since there is one _transport member and openTransport replaces it. The caller gets 1 and a manager that still ticks every frame and still answers cache reads, but can send nothing.

Take two calls: start(ip, 9000, 4096, 7) succeeds, then start(ip, 9001, 4096, 7) fails because open returns a non-zero code. Today the second call returns 1 while isScheduled() is still true and getCache() still returns the object from the first call. A value stored under the key "table" before the second call can probably still be read after it. With the fix the second call still returns 1, but isScheduled() is false, getCache() is null and getCacheValue("table") gives an empty string.

There is a second way to end up half started, in openTransport itself. The calls to _transport->open and _transport->startThreads are not inside any try block, and by then _transport already points at the new object. If either call throws, the exception leaves openTransport with that pointer still set. The cleanup that handles a non-zero result from open is skipped. I still have to check which exceptions the two transports can raise there, but allocation failure is probably one of them.

I considered keeping the old run alive when the new one fails, by opening the new transport before dropping the old one. That does not suit this class. It has one _transport, and a server that restarts on its own port would compete with itself for that port. The contract also describes a failed start as leaving nothing running, so clearing the earlier run is the consistent answer. Releasing everything at the top of start would be simpler, but a successful restart would then lose its cache object, which today survives because of the if (!_cache) check. I therefore release only on the failure path.

Calling stop from the failure branch would nearly do the job. However, stop logs that it is closing the command and msg instance, which would be misleading after a first start that never opened anything. I prefer to spell out the steps in start: unschedule, closeTransport, cleanupSockets, then the cache. The order matches stop, so the frame callback is removed before anything it might use is deleted. The closeTransport call costs nothing if _transport is already null. It also covers a role whose own openTransport fails before it reaches the shared step.

The cache release would then exist three times: in the destructor, in stop and in the failure branch. All three need the same sequence of close, delete and resetting the pointer, so I move it into a small function in the anonymous namespace. It takes the pointer by reference and sets it to null, which makes a second call harmless. A private member would be the more usual choice, but it would need a declaration in the header for something only this source file uses. The destructor and stop keep their behaviour, because the function performs the same three operations under the same null check.

In openTransport I put open and startThreads into one try block. If open returns non-zero, the existing branch still logs its message, deletes the object and returns 1. If either call throws a std::exception, the handler logs the reason, calls closeTransport and returns 1. closeTransport is the right cleanup there because startThreads may fail after open has succeeded, so the socket needs a proper close. stopThreads is documented to do nothing when the threads are not running, so it is safe when open was the call that threw. I add the exception header because the new handler depends on what().

Callers will notice two differences. After a failed restart, cache reads return an empty string and cache writes do nothing until a later start succeeds. Also, an exception derived from std::exception during opening now arrives as the return value 1 instead of propagating. The sub-process role already compares the result of start with 0, so it handles that value as it handles any other failure to open. The script handler is not touched, so a later start can reuse it.

The failed restart may also happen inside a frame, for example when a script callback calls start. Unscheduling from there is fine, because the scheduler allows entries to be removed from inside any callback. A frame that is already running then has to cope with _transport being null, but it already has to cope with that when a callback calls stop.

One case stays as it is on purpose. If the transport opens but the cache mapping fails, start still returns 0, because the outcome of createMemoryMapping is documented as not checked. Changing that would turn a working connection into a failed start, which is a separate decision. The values reported by getIp, getPort and getRole after a failure are also left alone.

A test should start a manager successfully, make the next openTransport return 1, and check that start returns 1, isScheduled() is false, and getTransport() and getCache() are both null. It should then start once more with a working transport and check that the update is scheduled and a cache exists again, which shows that the failed attempt did no lasting harm. A first start that fails should end in the same state. The exception path is harder to reach, because openTransport creates the concrete transports itself, so it probably needs a careful reading more than a dedicated test.

@@ -1,5 +1,6 @@
 #include "src/multi-window/manager/Manager.h"
 
+#include <exception>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -12,6 +13,14 @@
 
 namespace {
 Manager* s_instance = nullptr;
+
+/// Closes and deletes the cache, when there is one, and clears the pointer.
+void releaseCache(CCacheManager*& cache) {
+    if (!cache) return;
+    cache->close();
+    delete cache;
+    cache = nullptr;
+}
 }
 
 Manager* Manager::getInstance() { return s_instance; }
@@ -23,18 +32,24 @@
     // Nothing may run on a destroyed manager, whether or not stop came first.
     unschedule();
     closeTransport();
-    if (_cache) {
-        _cache->close();
-        delete _cache;
-        _cache = nullptr;
-    }
+    releaseCache(_cache);
     if (s_instance == this) s_instance = nullptr;
 }
 
 int Manager::start(const std::string& ip, int port, int cacheSize, int cacheId) {
     startupSockets();
     const int result = openTransport(ip, port);
-    if (result != 0) return result;
+    if (result != 0) {
+        // The manager may have been running: its earlier transport does not
+        // outlive this call, so the per-frame update and the cache of that
+        // start must not either. A failed start leaves the same state
+        // whether or not another one came before it.
+        unschedule();
+        closeTransport();
+        cleanupSockets();
+        releaseCache(_cache);
+        return result;
+    }
     schedule();
     if (!_cache) _cache = new CCacheManager();
     _cache->createMemoryMapping(_role == kManagerRoleMain, cacheSize, cacheId);
@@ -46,11 +61,7 @@
     engine::log("close command and msg instance.");
     closeTransport();
     cleanupSockets();
-    if (_cache) {
-        _cache->close();
-        delete _cache;
-        _cache = nullptr;
-    }
+    releaseCache(_cache);
     return 0;
 }
 
@@ -77,13 +88,21 @@
         engine::log("ERROR:new command class or msg class failed.");
         return 1;
     }
-    if (_transport->open(ip.c_str(), port) != 0) {
-        engine::log(" delete msg and command instance.");
-        delete _transport;
-        _transport = nullptr;
+    try {
+        if (_transport->open(ip.c_str(), port) != 0) {
+            engine::log(" delete msg and command instance.");
+            delete _transport;
+            _transport = nullptr;
+            return 1;
+        }
+        _transport->startThreads();
+    } catch (const std::exception& error) {
+        // The socket may be open already when the threads fail to start, so
+        // the transport is closed in full, not just deleted.
+        engine::log("ERROR:open msg and command instance failed: %s", error.what());
+        closeTransport();
         return 1;
     }
-    _transport->startThreads();
     return 0;
 }
 
